A commissioning log can be cut short by a crash or a full disk while its very first write is still inside the header line. Such a file is refused on every later run as "not a commissioning log", although it is ours and holds no rows, so the operator has to delete or repair it by hand. Reading or opening a log file that ends partway through its header should instead give an empty log, and the first row appended should leave the file with one complete, ordinary header above it. Files that merely resemble a log must still be refused.

The log already copes with a last row that lost its line end. The constructor sets `NeedsLineEnd_`, and `Append` writes "\r\n" before anything else. The header has no such protection. In a new file, `Append` sends the header and the first row to the stream and flushes them together, so a full disk or a crash can stop that write at any byte, including one inside the header.

What happens next follows from the header check in the parser. Take a file that holds only `time_utc,po`. It parses as a record with the two fields `time_utc` and `po`, which differ from `CommissionLogColumns()`, so the parser throws "not a commissioning log (its first line is not the header)". Both `ReadCommissionLog` and the `TCommissionLog` constructor pass the file's text straight to `ParseCommissionLog`, so both fail, and they fail again on each later attempt, because nothing repairs the file.

I want that file to count as a log without rows, because that is what it is. The first question is how to recognise it without becoming generous to foreign files. The test I settle on is strict: after any leading blank lines, the whole remaining text must be a proper prefix of the exact header record, line end included. `time_utc,po` passes. `time_utc,port` followed by a line end does not, because the header has a comma at that position, and neither does any text with data after a shortened first line. Those files go to the parser and are refused as they are now.

The second question is where the tolerance belongs. Loosening the comparison inside `ParseCommissionLog` is the obvious candidate, but that function judges a text, and its rule that the header must match exactly is clear and worth keeping. Being cut short is something that happens to a file. So I put the check in a small helper, `RowsOfFile`, which the two file-reading paths share, and direct callers of `ParseCommissionLog` see no difference. It matters that both paths agree: the command line computes its done IDs through `ReadCommissionLog`, and it should not reject a log that a run would open happily.

The third question is how to repair the file. One way is to end the damaged line and write a fresh header below it, but then the file starts with a fragment that every future read has to forgive. Since the stream is in append mode and the fragment is an exact prefix, writing only the missing bytes is cleaner. For `time_utc,po` the first append writes `rt,bios_name,` and the rest of the header with its line end, then the row. The result looks like any other log, and the strict parser accepts it.

To do that, `Append` has to know how much of the header is present. The class has only the two flags for this, and I do not want to change its declaration for a rare case. Today the two flags are never both true, because `NeedsLineEnd_` is computed with `!NeedsHeader_`, so that combination is free to mean a cut header. When `Append` meets it, it reads the file once more and measures the fragment with the same `CutHeaderSize` the constructor used. An ordinary new or blank file skips that extra read and gets the whole header, as before.

I also consider finishing the header in the constructor, which would avoid the second read. The drawback is that merely opening a log would then write text to it, whereas the header now goes out together with the first row. I prefer to keep that timing. The price is that the first `Append` to a cut log can now throw `ECommissionLog` if the file has become unreadable in the meantime. That happens before anything is written, and it is the same exception type a failed write gives.

Two boundary cases sit at the end of the header. If all the column names are there but the line end is missing, today's code accepts the file and `Append` writes "\r\n" first. Under the new rule this counts as a cut header whose missing part is "\r\n", so the bytes written are identical. If the cut falls between CR and LF, the missing part is just "\n", where the present code would write a full "\r\n" after the stray CR. A complete header with its line end is not shorter than `HeaderLine()`, so it is not treated as cut.

Blank text needs some care too. `CutHeaderSize` steps over whole line ends only, either "\n" or "\r\n", and returns 0 when nothing is left. The existing `find_first_not_of` test therefore still decides that a blank file needs the full header. A stray CR directly before a header fragment is not skipped, so that file still goes to the parser. I do not want to complete a header behind a character that the parser may refuse later.

Since both paths now need the same reading steps, I fold them into `LogText`. It returns an empty text for a missing file and throws with the path and the reason for any other read error, as both places do today. An empty text gives no rows, because the parser's loop does not run for it, so a missing file still reads as an empty log.

I do not add an entry to `Skipped` for the fragment. That list tells the operator about rows whose content was lost, and a cut header contains no row. Any ID the interrupted write was about to record is not in the file either way, so there is nothing useful to report.

Tests should write `time_utc,po` to a file, check that `ReadCommissionLog` returns no rows, then open it, append a row and compare the content with the full header plus that row, byte for byte. Repeating this for each proper prefix of the header covers the cuts around CR and LF cheaply. One case with a blank line in front is worthwhile, as is a second append to show that the header is completed only once. On the other side, a file with `time_utc,port` and a line end must still throw, and so must `ParseCommissionLog` when it is given the bare fragment.

@@ -76,6 +76,25 @@
 // commas, one endless field) at once, in little memory.
 constexpr TCsvLimits RowLimits{64, std::size_t{64} << 10};
 
+// The header as its CSV record, with its line end.
+const std::string& HeaderLine()
+{
+    static const std::string Line = CsvRecord(CommissionLogColumns());
+    return Line;
+}
+
+// How many bytes of the header a text holds when it ends inside it, as a
+// crash or a full disk can leave a new log. The line end counts as part of
+// the header, and blank lines may come first. 0 for any other text: a blank
+// one, one with the whole header, or one that is no log.
+std::size_t CutHeaderSize(std::string_view Text)
+{
+    while (Text.starts_with("\n") || Text.starts_with("\r\n"))
+        Text.remove_prefix(Text.front() == '\n' ? 1 : 2);
+    const bool Cut = Text.size() < HeaderLine().size() && HeaderLine().starts_with(Text);
+    return Cut ? Text.size() : 0;
+}
+
 // An empty line parses as a record with one empty field.
 bool IsBlank(const TCsvRecord& Record)
 {
@@ -118,6 +137,27 @@
 }
 
 namespace {
+
+// The text of the log file at Path; empty when there is no such file.
+std::string LogText(const std::string& Path)
+{
+    TFileText File = ReadFileText(Path, CommissionLogLimit);
+    if (File.Missing)
+        return {};
+    if (!File.Error.empty())
+        throw ECommissionLog(Path + ": " + File.Error);
+    return std::move(File.Text);
+}
+
+// The rows of a log file's text. A file cut short inside its header is a log
+// that has no rows yet; ParseCommissionLog would refuse it.
+std::vector<TCommissionRow> RowsOfFile(const std::string& Text, const std::string& Path,
+                                       std::vector<std::string>* Skipped)
+{
+    if (CutHeaderSize(Text) != 0)
+        return {};
+    return ParseCommissionLog(Text, Path, Skipped);
+}
 
 // The row of a record, or why it is none.
 std::optional<TCommissionRow> RowOf(const std::vector<std::string>& F, std::string& Reason)
@@ -176,7 +216,8 @@
         if (Record && IsBlank(*Record))
             continue;
         if (Record && !HeaderSeen) {
-            // The header must match the column names exactly, in number and order.
+            // The header must match the column names exactly, in number and order. For files, one
+            // that was cut short is dealt with before the parsing, in RowsOfFile.
             if (Record->Fields != CommissionLogColumns())
                 throw LogError(FileName, Record->Line, "not a commissioning log (its first line is not the header)");
             HeaderSeen = true;
@@ -196,13 +237,8 @@
 
 std::vector<TCommissionRow> ReadCommissionLog(const std::string& Path, std::vector<std::string>* Skipped)
 {
-    const TFileText File = ReadFileText(Path, CommissionLogLimit);
     // A file that does not exist yields no rows rather than an error.
-    if (File.Missing)
-        return {};
-    if (!File.Error.empty())
-        throw ECommissionLog(Path + ": " + File.Error);
-    return ParseCommissionLog(File.Text, Path, Skipped);
+    return RowsOfFile(LogText(Path), Path, Skipped);
 }
 
 std::set<uint8_t> DoneIDs(const std::vector<TCommissionRow>& Rows)
@@ -217,15 +253,16 @@
 TCommissionLog::TCommissionLog(const std::string& Path) : Path_(Path)
 {
     {
-        const TFileText Existing = ReadFileText(Path, CommissionLogLimit);
         // A missing file is read as empty text, which yields no rows and calls for a header.
-        if (!Existing.Error.empty() && !Existing.Missing)
-            throw ECommissionLog(Path + ": " + Existing.Error);
-        Rows_ = ParseCommissionLog(Existing.Text, Path, &Skipped_);
-        // A file that is empty or holds only CR and LF needs the header. Otherwise it has some
-        // other character, so back() is safe.
-        NeedsHeader_ = Existing.Text.find_first_not_of("\r\n") == std::string::npos;
-        NeedsLineEnd_ = !NeedsHeader_ && Existing.Text.back() != '\n';
+        const std::string Text = LogText(Path);
+        Rows_ = RowsOfFile(Text, Path, &Skipped_);
+        const bool CutHeader = CutHeaderSize(Text) != 0;
+        // A file that is empty or holds only CR and LF needs the header, and one cut short inside
+        // the header needs the rest of it. Otherwise it has some other character, so back() is
+        // safe.
+        NeedsHeader_ = CutHeader || Text.find_first_not_of("\r\n") == std::string::npos;
+        // Both flags together mean a cut header; Append relies on that.
+        NeedsLineEnd_ = CutHeader || (!NeedsHeader_ && Text.back() != '\n');
     }
     Done_ = DoneIDs(Rows_);
     // Append mode puts every write at the end of the file.
@@ -236,11 +273,15 @@
 
 void TCommissionLog::Append(const TCommissionRow& Row)
 {
-    // The order matters: first end a cut-short last row, then the header, then the row.
-    if (NeedsLineEnd_)
+    // The order matters: first complete what the file lacks, then the row. A cut header (both
+    // flags) gets only its missing part, so that the file ends up with one ordinary header; a
+    // cut-short last row gets its line end.
+    if (NeedsHeader_) {
+        const std::size_t Present = NeedsLineEnd_ ? CutHeaderSize(LogText(Path_)) : 0;
+        File_ << HeaderLine().substr(Present);
+    } else if (NeedsLineEnd_) {
         File_ << "\r\n";
-    if (NeedsHeader_)
-        File_ << CsvRecord(CommissionLogColumns());
+    }
     File_ << CommissionLogRowText(Row) << std::flush;
     if (!File_)
         throw ECommissionLog(Path_ + ": cannot write to the log");
